The controller tests do not check every shutdown equally. The WebSocket runs and the power-board run only check that the process stops in time after SIGTERM. A crash or a non-zero exit status on the way out therefore still passes. No test covers starting again on the same root either.

Every run stopped with SIGTERM should have to exit by itself with status 0. Runs where only the exit is checked today should also show the closing messages. Please also cover a second start that keeps a setup file changed between runs, and a start after the missing GPIO block has returned.

I start with what each run proves when it stops. The first-start run, the run with all switches off and the panel-version run all call `Stop(SIGTERM)`, check that the returned time is not negative, and then check `WIFEXITED` and `WEXITSTATUS`. The three WebSocket runs check the time and some join messages in the log, but never look at `p.status`. The power-board run has a single `EXPECT_GE(p.Stop(SIGTERM), 0)` and nothing about how the process ended.

The time alone is weak evidence. `Stop` returns the milliseconds until the process ended, or -1 if it did not end within the limit. A process that dies from a segmentation fault during shutdown also ends, and usually quickly. The runs with the weaker check include the ones that start a socket thread or the board link, and those have the most to tear down.

Take a WebSocket run whose process dies from signal 11 shortly after SIGTERM, with `Stop` returning 40. Under the present lines `EXPECT_GE(ms, 0)` passes. If the join lines had already reached the log, the whole iteration passes. With the new check, the wait status is 11, `WIFEXITED` is false, and the test fails with that wait status in the message.

A second input is a power-board run that ends through `exit(1)`. The present `EXPECT_GE` passes again, because any non-negative time satisfies it. With the new lines `WIFEXITED` holds but `WEXITSTATUS` gives 1, so the comparison with 0 fails. An ordinary exit with status 0 passes both before and after.

I could paste the status checks into the two weaker tests, but the same four lines already stand in three places, and that repetition lets a gap like this one arise. I prefer one helper, `ExpectCleanStop`, that sends the signal and checks the time, the kind of exit and the status. A new test then gets the complete check by calling it. The `ASSERT_TRUE` inside it only leaves the helper, not the calling test, but the failure is still recorded and the later checks merely add detail.

The closing messages are a separate matter. The run with all switches off looks for `Close..`, then `Closed!` after it, and for the Communicator's end line in the log. I move these into `ExpectClosed`, which also takes two flags that say whether the socket thread and the GPIO thread should have been joined. The WebSocket, panel and power-board runs then use it too. These runs should probably leave through the same closing code as the run with all switches off, so the same messages are a fair expectation.

I keep the two helpers apart because of the first-start run. It is stopped as soon as `ModeWorkIdx` appears, which is probably early in the start-up, and its default setup decides which threads run. I do not want to claim closing messages or joins for that moment, so it only gets `ExpectCleanStop`. This is the same strength as the checks it has now.

In the WebSocket test, the expected joins are currently derived from the mode character inside the loop: `r.mode != 'x'` for the socket and `r.mode == '1'` for GPIO. I put both facts into the `Run` table as `socket` and `gpio`, so each run states what it starts. The line that adds `EnableGPIO: 1` then reads the same flag that the shutdown check uses, and setup and expectation cannot drift apart. A `SCOPED_TRACE` with the mode replaces the streamed `r.mode`, because the failures now arise inside helpers.

No existing check may get weaker while I move them. The run with all switches off keeps its wider search for any `Communicator joined` text, since the helper only knows two thread names. The WebSocket runs keep the check that no `Linear` join is logged and the check for the end of the countdown. In the panel test, the log is still read again after the stop for the lines that follow.

The power-board run raises one question. Its natural counterpart would be to require a join line for the link thread. That text appears in these lines only in a check that it is absent, so its exact wording in the program still has to be confirmed. I leave that positive check out and require the clean exit, the closing messages and the absence of the two other joins.

Restarting is the other half of a good shutdown. The first-start test shows that a default setup file is written, but nothing shows that a later start respects a file it finds. The new case runs once, stops, changes the first line from `EnableKeyb: 1` to `EnableKeyb: 0`, and runs again with its own error file. After the second stop the file must still begin with `EnableKeyb: 0` and `EnableSpi: 0` and have 64 lines. If the second start wrote the defaults again, the first line would read 1 and the test would fail.

I compare the first two lines and the line count rather than the whole text. The program is free to save its setup during a run, and a byte-for-byte comparison would forbid that without need. Switching the keyboard off is a harmless change for this purpose, because a setup with every thread switch off is already used by other runs. Both starts print the same banner, so I turn that text into the constant `kBanner`.

The second restart case concerns the GPIO block. A missing `/dev/mem` ends the process with status 8, but no test shows that the next start works once the block is there. The new case lets one run fail, recreates the block with `MakeSimGpioBlock`, which makes it only when it is absent, and starts again. The second run must send the `c5` code, log panel version 27, and then stop cleanly with the GPIO thread joined. The helper is declared in `sim_root.h`, so I include that header directly.

What these tests should pin down is therefore the exit itself, the closing messages, the joins of the socket and GPIO threads, and two kinds of restart. Nothing in the controller has to change for this. The cost is a few more process starts, and the panel restart is probably the slowest of them, since it has to wait for the `c5` code near the end of loading. The opening comment gets the word restart so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// The whole controller as a process: first start, switches, shutdown; the
+// The whole controller as a process: first start, restart, switches, shutdown; the
 // GPIO thread alone on the simulated block; the link alone with the
 // simulated board.
 #include "board.h"
 #include "helix_process.h"
 #include "platform/clock.h"
 #include "platform/gpio_block.h"
+#include "sim_root.h"
 #include "ui/gpio.h"
 #include "unit.h"
 
@@ -20,22 +21,65 @@
 
 namespace {
 
+// What a start prints first.
+const std::string kBanner = "START Main " + std::string(64, '-') + "\nHELIX version 0.053\n";
+
+// Stops the controller with SIGTERM: it must end in time and by itself, with
+// status 0. A crash on the way out is in time as well, so the time is not enough.
+void ExpectCleanStop(HelixProcess &p) {
+    EXPECT_GE(p.Stop(SIGTERM), 0) << "did not stop";
+    ASSERT_TRUE(WIFEXITED(p.status)) << "wait status " << p.status;
+    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+}
+
+// After the stop: the closing messages are there, and the socket and the GPIO
+// thread were joined exactly when they had been started.
+void ExpectClosed(const HelixProcess &p, const ScopedSimRoot &root, bool socket, bool gpio) {
+    std::string err = p.Err();
+    size_t close = err.find("Close..\n");
+    ASSERT_NE(close, std::string::npos) << err;
+    EXPECT_NE(err.find("Closed!\n", close), std::string::npos) << err;
+    std::string log = ReadWholeFile(root.Path("/var/log/helix.log"));
+    EXPECT_NE(log.find("<6>Communicator operations end"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<6>Communicator joined Wsocket end") != std::string::npos, socket) << log;
+    EXPECT_EQ(log.find("<6>Communicator joined GPIO end") != std::string::npos, gpio) << log;
+}
+
 TEST(Controller, FirstStartWritesTheDefaultSetupAndBanner) {
     ScopedSimRoot root;
     HelixProcess p;
     ASSERT_TRUE(p.Start(root.Path("/err.txt")));
     ASSERT_TRUE(p.WaitFor("ModeWorkIdx")) << p.Err();
     std::string err = p.Err();
-    EXPECT_EQ(err.rfind("START Main " + std::string(64, '-') + "\nHELIX version 0.053\n", 0), 0u)
-        << err;
+    EXPECT_EQ(err.rfind(kBanner, 0), 0u) << err;
     std::string setup = ReadWholeFile(root.Path("/opt/set/setup.txt"));
     EXPECT_EQ(std::count(setup.begin(), setup.end(), '\n'), 64);
     EXPECT_EQ(setup.rfind("EnableKeyb: 1\nEnableSpi: 0\n", 0), 0u);
     EXPECT_NE(setup.find("\nAudioBuffers: 20\n"), std::string::npos);
-    long ms = p.Stop(SIGTERM);
-    EXPECT_GE(ms, 0) << "did not stop";
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+    ExpectCleanStop(p);
+}
+
+// A second start takes the setup file it finds: a setting changed between the
+// two runs is still there when the second one has stopped.
+TEST(Controller, SecondStartKeepsAChangedSetupFile) {
+    ScopedSimRoot root;
+    const std::string setupPath = root.Path("/opt/set/setup.txt");
+    const std::string keybOn = "EnableKeyb: 1\n", keybOff = "EnableKeyb: 0\n";
+    HelixProcess first;
+    ASSERT_TRUE(first.Start(root.Path("/err1.txt")));
+    ASSERT_TRUE(first.WaitFor("ModeWorkIdx")) << first.Err();
+    ExpectCleanStop(first);
+    std::string setup = ReadWholeFile(setupPath);
+    ASSERT_EQ(setup.rfind(keybOn, 0), 0u) << setup;
+    WriteWholeFile(setupPath, setup.replace(0, keybOn.size(), keybOff));
+    HelixProcess second;
+    ASSERT_TRUE(second.Start(root.Path("/err2.txt")));
+    ASSERT_TRUE(second.WaitFor("ModeWorkIdx")) << second.Err();
+    EXPECT_EQ(second.Err().rfind(kBanner, 0), 0u) << second.Err();
+    ExpectCleanStop(second);
+    setup = ReadWholeFile(setupPath);
+    EXPECT_EQ(setup.rfind(keybOff + "EnableSpi: 0\n", 0), 0u) << setup;
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), '\n'), 64);
 }
 
 TEST(Controller, AllSwitchesOffIdlesAndStopsCleanly) {
@@ -44,16 +88,9 @@
     HelixProcess p;
     ASSERT_TRUE(p.Start(root.Path("/err.txt")));
     ASSERT_TRUE(p.WaitFor("Time Loading ...10..")) << p.Err();
-    long ms = p.Stop(SIGTERM);
-    EXPECT_GE(ms, 0) << "did not stop";
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
-    std::string err = p.Err();
-    size_t close = err.find("Close..\n");
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_NE(err.find("Closed!\n", close), std::string::npos);
-    std::string log = ReadWholeFile(root.Path("/var/log/helix.log"));
-    EXPECT_NE(log.find("<6>Communicator operations end"), std::string::npos);
+    ExpectCleanStop(p);
+    ExpectClosed(p, root, false, false);
+    std::string log = ReadWholeFile(root.Path("/var/log/helix.log"));
     EXPECT_EQ(log.find("Communicator joined"), std::string::npos) << "no thread was started";
 }
 
@@ -62,17 +99,21 @@
 TEST(Controller, WebSocketSwitchAndJoins) {
     struct Run {
         char mode;
+        bool socket; // a socket thread is started, server or client
+        bool gpio;   // the GPIO thread is started too
         ScopedSimRoot root;
         HelixProcess p;
     };
-    Run runs[3] = {{'1', {}, {}}, {'2', {}, {}}, {'x', {}, {}}};
+    Run runs[3] = {{'1', true, true, {}, {}},
+                   {'2', true, false, {}, {}},
+                   {'x', false, false, {}, {}}};
     for (Run &r : runs) {
         // Values for the server side: an unused port and no peer for the client.
         // The server run also has the GPIO thread on: the countdown's code for
         // the panel micro must not hold up the start-up.
         WriteWholeFile(r.root.Path("/opt/set/setup.txt"),
                        SwitchesOff() + "WebSocket: " + r.mode + "\nServer: 127.0.0.1\n" +
-                           (r.mode == '1' ? "EnableGPIO: 1\n" : ""));
+                           (r.gpio ? "EnableGPIO: 1\n" : ""));
         setenv("HELIX_ROOT", r.root.root.c_str(), 1);
         ASSERT_TRUE(r.p.Start(r.root.Path("/err.txt")));
     }
@@ -96,14 +137,11 @@
         if (r.mode != '2') {
             EXPECT_EQ(err.find("SOCKET CLIENT"), std::string::npos);
         }
-        long ms = r.p.Stop(SIGTERM);
-        EXPECT_GE(ms, 0) << r.mode;
+        SCOPED_TRACE(std::string("WebSocket: ") + r.mode);
+        EXPECT_NE(err.find("Time Loading ... 1..\n"), std::string::npos);
+        ExpectCleanStop(r.p);
+        ExpectClosed(r.p, r.root, r.socket, r.gpio);
         std::string log = ReadWholeFile(r.root.Path("/var/log/helix.log"));
-        bool joined = log.find("<6>Communicator joined Wsocket end") != std::string::npos;
-        EXPECT_EQ(joined, r.mode != 'x') << r.mode;
-        bool gpio = log.find("<6>Communicator joined GPIO end") != std::string::npos;
-        EXPECT_EQ(gpio, r.mode == '1') << r.mode;
-        EXPECT_NE(err.find("Time Loading ... 1..\n"), std::string::npos) << r.mode;
         EXPECT_EQ(log.find("Communicator joined Linear end"), std::string::npos);
     }
 }
@@ -123,10 +161,8 @@
     EXPECT_NE(log.find("<6>GPIO operations start\n<6>GPIO loop start\n<6>panel micro version 27\n"),
               std::string::npos)
         << log;
-    long ms = p.Stop(SIGTERM);
-    EXPECT_GE(ms, 0);
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+    ExpectCleanStop(p);
+    ExpectClosed(p, root, false, true);
     log = ReadWholeFile(root.Path("/var/log/helix.log"));
     EXPECT_NE(log.find("<6>GPIO operations end\n"), std::string::npos);
     EXPECT_NE(log.find("<6>Communicator joined GPIO end\n"), std::string::npos);
@@ -152,6 +188,28 @@
               std::string::npos);
 }
 
+// The failed run leaves nothing in the way: with the block back, the next
+// start runs the GPIO thread and stops cleanly.
+TEST(GpioProcess, StartsAgainOnceTheGpioBlockIsBack) {
+    ScopedSimRoot root;
+    WriteWholeFile(root.Path("/opt/set/setup.txt"), SwitchesOff("EnableGPIO: 1\n"));
+    WriteWholeFile(root.Path("/panel-micro.txt"), "version 0x27\n");
+    unlink(root.Path("/dev/mem").c_str());
+    HelixProcess failed;
+    ASSERT_TRUE(failed.Start(root.Path("/err1.txt")));
+    ASSERT_TRUE(failed.WaitExit());
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    EXPECT_EQ(WEXITSTATUS(failed.status), 8);
+    MakeSimGpioBlock(root.root);
+    HelixProcess p;
+    ASSERT_TRUE(p.Start(root.Path("/err2.txt")));
+    ASSERT_TRUE(p.WaitFor("CMD TINY c5\n")) << p.Err();
+    std::string log = ReadWholeFile(root.Path("/var/log/helix.log"));
+    EXPECT_NE(log.find("<6>panel micro version 27\n"), std::string::npos) << log;
+    ExpectCleanStop(p);
+    ExpectClosed(p, root, false, true);
+}
+
 // The start-up commands in order, one after each status poll.
 const std::string kStartUp = "VSM; ER0000; ER0001; ER0002; MP0; TS4095409515003700; AN0; SA1; "
                              "FS00001; MT100000000; PS0001100000000000; GM00020100; GS; CPFFFF; "
@@ -186,8 +244,9 @@
     EXPECT_EQ(f[2 * kStartUpCount + 5].text, "FM;");
     for (const auto &fr : f)
         EXPECT_TRUE(fr.crcOk && fr.known) << fr.text;
-    EXPECT_GE(p.Stop(SIGTERM), 0);
+    ExpectCleanStop(p);
     SimBoardStop(&board);
+    ExpectClosed(p, root, false, false);
     EXPECT_NE(p.Err().find("OK works->linFD="), std::string::npos);
 }
 
